A set of ACC or of the power-off delay whose data is too short is answered "not ready", yet it still overwrites the stored value, so the next get returns something the application never sent. A refused set of either one should leave the earlier value in place, as a refused password set already does. The handling of these settings should also move out of the large system-family switch, and the length-prefixed password, remark and data block fields should be coded once. Replies, limits and the accepted data layouts must stay as they are.

The fault sits in the set paths of `kMcuAcc` and `kMcuPowerOffDelay`. Both assign straight from the reader into `mState` and only afterwards ask `in.Ok()` which acknowledgement to send. The status is therefore correct, but the assignment has already happened by then. A request that is answered with `kAckNotReady` has still changed the device.

`ByteReader` is documented to fail a read past the end and to mark itself bad, so the caller has to look at `Ok()` before trusting a value. What a failed read returns is probably zero, but that hardly matters here. Whatever it returns is not something the application sent, and it should not end up in a setting.

Take a stored power-off delay of 3000 ms, which a get reports as the bytes 0B B8. Now a set arrives with the single data byte 0B. With the present lines `in.Be16()` fails, its result goes into `mState.powerOffDelayMs`, and the reply is "not ready". The next get then reports that leftover result, probably 00 00. With the new lines the reply is the same "not ready", and the next get still reports 0B B8.

ACC behaves the same way with an empty set. If `mState.acc` holds -3, a get sends FD. After a set without data, the present code has replaced -3 with the result of a failed `S8()`. The new code reads into a local, sees that the reader is bad, and returns before it touches the state, so the get sends FD again.

The password case already follows the right rule. It reads the password and the remark into local vectors, checks the reader and the limits of 12 and 20, and moves both into the state only when everything is in order. I want the two scalar settings to follow that same rule, and I want the rule to be stated once instead of being rediscovered in each case.

For that reason I give each of the three settings a small function in the anonymous namespace: `StoreAcc`, `StorePowerOffDelay` and `StorePassword`. Each takes the `DeviceState` and the `ByteReader`, and returns whether the set was stored. The comment above them records the contract that a false result means nothing has changed. In the switch, a set then becomes one line that maps the result to `ack()` or `ack(kAckNotReady)`, which is the form the ACC and delay cases already use for their answer.

Free functions are the natural place, because they need nothing from `Amplifier` except its state. Making them private members would mean declaring them in the class, and that buys nothing for code that only this family uses. They take the reader that `HandleMcu` already builds from the request data, so there is no second reader over the same bytes.

I considered two smaller repairs. One is to save the old value and put it back when the read fails, but that keeps the wrong order and adds a step to undo it. The other is to compare the data size with one or two bytes before reading, but that repeats in each case a length check that the reader performs anyway. Reading into a local and then checking `Ok()` is shorter and uses the reader as it is meant to be used.

The password layout also brings some duplication that is worth clearing up while its code moves. The get path writes a length byte followed by the bytes twice, once for the password and once for the remark, and the data block get does the same a third time. `PutCounted` writes such a field, so the three places can no longer drift apart. The bytes in the update frames are the same as before: length first, then content, with the password ahead of the remark.

On the reading side, the two loops for password and remark become `TakeCounted`, which receives the limit for its field and returns an empty optional when the field is unusable. The limits get names, `kMaxPasswordBytes` and `kMaxRemarkBytes`, instead of standing as bare 12 and 20 in a condition. The one difference in procedure is that an excessive length is refused as soon as the length byte is read, whereas the present code first allocates and reads all the announced bytes.

That earlier exit cannot alter an answer. With a password length of 13, the present code reads the field and the remark and then refuses because 13 is above 12. The new code refuses the first field at once, and although `TakeCounted` still runs for the remark from wherever the reader stands, `StorePassword` requires both fields and returns false. A valid set such as 03 61 62 63 02 78 79 gives a three-byte password and a two-byte remark in both versions, and a get returns those seven bytes.

The boundaries deserve a second look. Lengths of exactly 12 and 20 stay valid, because the comparison is still "greater than the limit". Two zero length bytes are a complete request that clears both fields, as today. A single zero byte lacks the remark length, so the reader goes bad and the set is refused. Extra bytes after a complete value are ignored today, since only `Ok()` is checked, and I leave that alone: the application may send padded data, and refusing it would be a different decision.

The optype handling also stays as it is: only a get takes the read branch, and everything else goes to the store path. A set on the data block is still acknowledged without storing anything, so it needs no store function, and only its get path changes to use the shared writer. For the build, `std::optional` and `std::size_t` call for `<optional>` and `<cstddef>`, while `<utility>` is already there for `std::move`.

A test should pin down the corrected behaviour first: store a nonzero ACC and a nonzero delay, send an empty ACC set and a one-byte delay set, expect "not ready" for both, and expect the following gets to return the earlier values. It should then cover the password at 12 and 13 bytes and the remark at 20 and 21 bytes, and check after each refusal that neither field has moved. A get of the data block with a few bytes in `dataBlock` completes it, because that path now shares its writer with the password.

@@ -1,4 +1,6 @@
 // System (MCU) family: identity, settings, reboots and the MCU and boot loader upgrades.
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,69 @@
 constexpr std::uint8_t kHandshakeNormal = 0x00;
 constexpr std::uint8_t kHandshakeBootLoader = 0xF0;
 
+// Longest password and remark the device takes.
+constexpr std::size_t kMaxPasswordBytes = 12;
+constexpr std::size_t kMaxRemarkBytes = 20;
+
+// Appends a length byte and then the field itself.
+void PutCounted(Bytes& out, const Bytes& field) {
+    out.push_back(static_cast<std::uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Reads a length byte and that many bytes. nullopt when the length is above the limit or the
+// data ends before the field does.
+std::optional<Bytes> TakeCounted(ByteReader& in, std::size_t limit) {
+    const std::size_t size = in.U8();
+    if (size > limit) {
+        return std::nullopt;
+    }
+    Bytes field(size);
+    for (auto& b : field) {
+        b = in.U8();
+    }
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The Store functions take the data of a set into the state. Each reads the whole value before
+// it stores anything, so a refused set (false) leaves the state as it was.
+
+// ACC is taken as a signed byte and read back as its low byte.
+bool StoreAcc(DeviceState& state, ByteReader& in) {
+    const std::int8_t acc = in.S8();
+    if (!in.Ok()) {
+        return false;
+    }
+    state.acc = acc;
+    return true;
+}
+
+// The delay travels as 16-bit big-endian milliseconds.
+bool StorePowerOffDelay(DeviceState& state, ByteReader& in) {
+    const std::uint16_t delayMs = in.Be16();
+    if (!in.Ok()) {
+        return false;
+    }
+    state.powerOffDelayMs = delayMs;
+    return true;
+}
+
+// The layout is the password and then the remark, each behind its length byte. Both are stored
+// or neither is.
+bool StorePassword(DeviceState& state, ByteReader& in) {
+    auto password = TakeCounted(in, kMaxPasswordBytes);
+    auto remark = TakeCounted(in, kMaxRemarkBytes);
+    if (!password || !remark) {
+        return false;
+    }
+    state.password = std::move(*password);
+    state.remark = std::move(*remark);
+    return true;
+}
+
 }  // namespace
 
 // Answers each system code with the shared one-byte-status Ack, an Update, or an empty outcome.
@@ -68,57 +133,35 @@
             if (get) {
                 return Reply(Update(kMcu, kMcuAcc, {static_cast<std::uint8_t>(mState.acc)}));
             }
-            // ACC is taken as a signed byte and read back as its low byte.
-            mState.acc = in.S8();
-            return in.Ok() ? ack() : ack(kAckNotReady);
+            return StoreAcc(mState, in) ? ack() : ack(kAckNotReady);
         case kMcuPowerOffDelay:
             if (get) {
                 Bytes data;
                 PutBe16(data, mState.powerOffDelayMs);
                 return Reply(Update(kMcu, kMcuPowerOffDelay, data));
             }
-            // The delay travels as 16-bit big-endian milliseconds.
-            mState.powerOffDelayMs = in.Be16();
-            return in.Ok() ? ack() : ack(kAckNotReady);
+            return StorePowerOffDelay(mState, in) ? ack() : ack(kAckNotReady);
         case kMcuFlashVersion: {
             const auto& v = mState.flashVersion;
             return Reply(Update(kMcu, kMcuFlashVersion, {v[0], v[1], v[2], v[3]}));
         }
         case kMcuBootLoaderVersion:
             return Reply(Update(kMcu, kMcuBootLoaderVersion, {mState.bootLoaderVersion}));
-        case kMcuPassword: {
+        case kMcuPassword:
             if (get) {
-                Bytes data{static_cast<std::uint8_t>(mState.password.size())};
-                data.insert(data.end(), mState.password.begin(), mState.password.end());
-                data.push_back(static_cast<std::uint8_t>(mState.remark.size()));
-                data.insert(data.end(), mState.remark.begin(), mState.remark.end());
+                Bytes data;
+                PutCounted(data, mState.password);
+                PutCounted(data, mState.remark);
                 return Reply(Update(kMcu, kMcuPassword, data));
             }
-            // The layout is a password length, the password bytes, a remark length, then the
-            // remark bytes. The limits of 12 and 20 are checked only after everything is read, and
-            // a failure stores neither field.
-            std::vector<std::uint8_t> password(in.U8());
-            for (auto& b : password) {
-                b = in.U8();
-            }
-            std::vector<std::uint8_t> remark(in.U8());
-            for (auto& b : remark) {
-                b = in.U8();
-            }
-            if (!in.Ok() || password.size() > 12 || remark.size() > 20) {
-                return ack(kAckNotReady);
-            }
-            mState.password = std::move(password);
-            mState.remark = std::move(remark);
-            return ack();
-        }
+            return StorePassword(mState, in) ? ack() : ack(kAckNotReady);
         case kMcuDataBlock: {
             // A set on the data block is acked without changing anything.
             if (!get) {
                 return ack();
             }
-            Bytes data{static_cast<std::uint8_t>(mState.dataBlock.size())};
-            data.insert(data.end(), mState.dataBlock.begin(), mState.dataBlock.end());
+            Bytes data;
+            PutCounted(data, mState.dataBlock);
             return Reply(Update(kMcu, kMcuDataBlock, data));
         }
         case kMcuFactoryDefault: {
